The queue's insert and delete statements are each described in several places. The SQL text, the value letters and the number of values a kept statement must have are written out separately, and loading, queueing, unqueueing and the shape list each rebuild or recheck them by hand. If one place is missed when a statement changes, a queued result can silently vanish from the loaded list. Describe each statement once and have the rest of the code follow that description. The behaviour must stay as it is: the same SQL, shape names, letters and checks, row order and negative ids.

The queue has two statements, an insert and a delete, and the code needs each of them for three purposes: to hand it to writeOrKeep, to recognise it again among keptStatements(), and to publish it as a KeptShape. Today the only part these uses share is the SQL text, through kInsertSql and kDeleteSql. The other properties of each statement are repeated at the place that needs them, and nothing ties the copies together.

The number of values shows the problem best. loadLoggedScores skips a kept insert unless s.values.size() is 3, keptDeletions requires exactly 1, and loggedScoreShapes gives the same facts as "iil" and "i". These numbers and strings have to agree, because the letters stand for one value each. A reader has to find all of them to know what a kept statement looks like, and the compiler cannot notice when they differ.

The way this would fail is quiet. Suppose the insert gains a fourth parameter, and its SQL, its letters and the values in insertLoggedScore are updated, but the literal 3 in loadLoggedScores is forgotten. The statement is still kept and can still be written later, yet the loop passes over it, so a waiting result is missing from the list that loadLoggedScores fills. No error appears anywhere. That is a maintenance risk and not a defect in today's results, so I want to remove it without changing any result.

I put one small struct, QueueStatement, in the anonymous namespace. It holds the name, the SQL, the value letters and the accepting function, and there are two constants of it, kInsert and kDelete. Three short member functions cover the three purposes: with() builds a KeptStatement from bound values, matches() recognises one, and shape() produces the KeptShape. matches() compares the SQL and then compares the number of values with values.size() of the letters, so the separate literals 3 and 1 are no longer needed.

A smaller step would be to name the two counts as constants beside the SQL. That gives the numbers a name, but they still have to be kept equal to the letters by hand, which is the actual weakness. Another option is to store a KeptShape directly, as it has the same four fields. However, its fields are std::string, so two namespace-level objects would need construction at start-up, whereas the string_view members let both constants be constexpr. The conversion to strings then happens in shape(), when the shapes are asked for.

The decoding of a kept insert also moves out of loadLoggedScores. keptDeletions already turns kept deletes into ids, but kept inserts are unpacked in the middle of the loading function, with casts and indices. I add keptInsertions next to it, which returns loggedScore rows, and the loading loop only appends them. The call stays after settingsReadWentThrough, so the kept statements are still read at the same moment and their rows still come after the rows of the file.

Take a result with score type 0, board 7 and score -5 that has to wait, and say it is kept with serial 4. At present insertLoggedScore hands over the insert SQL with the values 0, 7 and -5. The loading loop sees the matching SQL and three values, and appends a row with those numbers and dbid -4. With the new code kInsert.with() builds the same statement, matches() compares a size of 3 with the length of "iil", which is also 3, and keptInsertions gives the same row with dbid -4.

For a delete, take deleteLoggedScore(12) while the file cannot be written. The statement carries the single value 12 both before and after. keptDeletions accepts it today because its size is 1, and kDelete.matches() accepts it because "i" has one letter, so 12 still lands in the list of ids to hide. The checks ahead of that call are not touched: a missing database still returns before anything is handed over, and a negative id does not reach this statement.

The shapes need particular care, because kept writes are carried to the next start in a file that names each statement. The names "queue" and "unqueue", the letters and the SQL therefore have to stay exactly as they are, and so does the order of the two entries, with the insert first. knownKind and rowId remain the accepting functions. They must be defined ahead of the constants that point to them, which is why the SQL moves below both functions.

The single description does not remove every dependency. insertLoggedScore still lists the values in order, and keptInsertions still reads them by index, so a new column would need both of those touched as well. I considered tying them together with templates, but for two statements with at most three values that costs more to read than it saves. The two comments, about the null id and about the letters, move to the description because that is now the place they explain. std::move also calls for the <utility> header.

No new behaviour needs a test, but a few facts deserve to be pinned down. One test can keep an insert and check that the loaded row has the given type, board and score and a negative dbid, placed after the file rows. Another can keep a delete and check that its row is hidden. A third can compare both entries of loggedScoreShapes() with their literal names, SQL and letters, since an accidental change there could make writes carried over from an earlier run unreadable.

@@ -10,16 +10,12 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/database_connection.h"
 #include "app/kept_writes.h"
 
 namespace {
-
-// The null id lets the table assign the row id; the three parameters are score type, board and
-// score.
-constexpr std::string_view kInsertSql = "INSERT INTO loggedScores values(null, ?, ?, ?)";
-constexpr std::string_view kDeleteSql = "DELETE FROM loggedScores WHERE id = ?";
 
 std::int64_t loggedScoresInteger(const KeptStatement::Value& value) {
     const auto* number = std::get_if<std::int64_t>(&value);
@@ -34,12 +30,51 @@
 
 bool rowId(const std::vector<KeptStatement::Value>& values) { return loggedScoresInteger(values.at(0)) > 0; }
 
+// A statement that changes the queue, described once for writing it, finding it among the kept
+// writes and naming its shape.
+struct QueueStatement {
+    std::string_view name;
+    std::string_view sql;
+    // One letter per value, its type, in order: "iil" is int, int, then a 64-bit score.
+    std::string_view values;
+    // Checks the values read back from file.
+    bool (*accepts)(const std::vector<KeptStatement::Value>&);
+
+    KeptStatement with(std::vector<KeptStatement::Value> bound) const {
+        return {std::string(sql), std::move(bound)};
+    }
+    bool matches(const KeptStatement& s) const {
+        return s.sql == sql && s.values.size() == values.size();
+    }
+    KeptShape shape() const {
+        return {std::string(name), std::string(sql), std::string(values), accepts};
+    }
+};
+
+// The null id lets the table assign the row id; the three parameters are score type, board and
+// score.
+constexpr QueueStatement kInsert{"queue", "INSERT INTO loggedScores values(null, ?, ?, ?)", "iil",
+                                 knownKind};
+constexpr QueueStatement kDelete{"unqueue", "DELETE FROM loggedScores WHERE id = ?", "i", rowId};
+
 // Ids of file rows whose deletion waits among the kept writes.
 std::vector<std::int64_t> keptDeletions() {
     std::vector<std::int64_t> ids;
     for (const KeptStatement& s : keptStatements())
-        if (s.sql == kDeleteSql && s.values.size() == 1) ids.push_back(loggedScoresInteger(s.values[0]));
+        if (kDelete.matches(s)) ids.push_back(loggedScoresInteger(s.values[0]));
     return ids;
+}
+
+// Results whose insertion waits among the kept writes, each with its negated serial as id.
+std::vector<loggedScore> keptInsertions() {
+    std::vector<loggedScore> rows;
+    for (const KeptStatement& s : keptStatements()) {
+        if (!kInsert.matches(s)) continue;
+        rows.push_back(loggedScore::Create(static_cast<int>(loggedScoresInteger(s.values[0])),
+                                           static_cast<int>(loggedScoresInteger(s.values[1])),
+                                           loggedScoresInteger(s.values[2]), -s.serial));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,18 +101,13 @@
     }
     settingsReadWentThrough(*db);
     // Rows still waiting to be written come last, as they will stand in the table.
-    for (const KeptStatement& s : keptStatements()) {
-        if (s.sql != kInsertSql || s.values.size() != 3) continue;
-        list.push_back(loggedScore::Create(static_cast<int>(loggedScoresInteger(s.values[0])),
-                                           static_cast<int>(loggedScoresInteger(s.values[1])), loggedScoresInteger(s.values[2]),
-                                           -s.serial));
-    }
+    for (const loggedScore& row : keptInsertions()) list.push_back(row);
     return list;
 }
 
 int insertLoggedScore(const unloggedScore& result) {
-    writeOrKeep({std::string(kInsertSql),
-                 {std::int64_t{result.scoreType}, std::int64_t{result.board}, result.score}});
+    writeOrKeep(kInsert.with(
+        {std::int64_t{result.scoreType}, std::int64_t{result.board}, result.score}));
     // Returns 1 whether the row was written or only kept.
     return 1;
 }
@@ -91,11 +121,9 @@
     }
     // With no database open, the delete is neither written nor kept.
     if (!openSettingsDb()) return;
-    writeOrKeep({std::string(kDeleteSql), {std::int64_t{dbid}}});
+    writeOrKeep(kDelete.with({std::int64_t{dbid}}));
 }
 
 std::vector<KeptShape> loggedScoreShapes() {
-    // The letters give each value's type in order: "iil" is int, int, then a 64-bit score; the
-    // function after them checks the values read back.
-    return {{"queue", std::string(kInsertSql), "iil", knownKind}, {"unqueue", std::string(kDeleteSql), "i", rowId}};
+    return {kInsert.shape(), kDelete.shape()};
 }
